The tests that drive the settings dialog can mislead. If no dialog opens, cancel_writes_nothing still passes, and a check that fails while the dialog is up leaves it open, so the run can stall instead of reporting the failure. These tests should fail promptly when the dialog is missing or a check inside it fails. Coverage should grow too. Cancel should be shown to drop an edit on each of the five tabs and to leave the stored key alone, and main, image and provider values should be shown to reappear when the dialog is reopened after saving.

The tests that open the settings dialog all follow one pattern. They register a handler with ModalDriver::on_next_modal, trigger settings_action, and let the handler find the AddConfDialog, do its work and click Save or Cancel. The pattern is written out five times across four tests, and the copies differ in what they verify. One records whether the dialog hosts a SettingsWidget, three only verify the cast to AddConfDialog, and the second one in the provider test verifies neither cast.

The first weakness is in cancel_writes_nothing. Its handler is the only place that would notice a missing dialog, and nothing after the trigger asks whether that handler ran. If settings_action did nothing at all, the window would still be enabled, the settings file would equal the bytes read before, and the status bar strip would be the same object. Every check would hold, and the test would pass without a dialog having been cancelled.

The second weakness is what happens when a check fails inside a handler. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda, and the button click is the lambda's last statement. A failed comparison therefore skips the click and leaves the modal dialog open. The trigger call is evidently blocking, because the tests read the saved file right after it, so the test would then wait on a dialog that nobody closes. The real failure is hidden behind a stall until something outside the test ends it.

I want one function that owns the life of the dialog, with the tests supplying only the part in the middle. in_settings_dialog takes the window, the button to press and a piece of work that receives the SettingsWidget. It registers the handler, triggers the action, runs the work and presses the button itself. Because the work is a separate function, a QVERIFY that returns early returns only from the work, and control comes back to the code that closes the dialog.

Which button to press after a failure needs a decision. Pressing Save regardless would write half-made edits and produce further effects that have nothing to do with the first failure. So the function asks QTest::currentTestFailed after the work and falls back to Cancel when it is true. It returns true only when the dialog hosted a SettingsWidget and no check has failed, and each test verifies that result before going on. A failed helper such as store_settings is caught at the same point, since its QVERIFY marks the test as failed too.

If the modal widget turns out to be something other than the settings dialog, the handler closes it and the function returns false. The present code fails a QVERIFY in that situation and leaves the widget open. Closing it gives the trigger call a chance to return, so the test reports the failure at the caller.

One lifetime question comes with the function. ModalDriver polls with a timer for up to 5000 ms, so when no dialog appears, the handler can outlive the call that registered it, and it refers to that call's locals. A shared flag named waiting covers this. It is cleared once the trigger returns, and the handler looks at it before touching anything else. A leftover handler then does nothing when a dialog of a later test shows up.

I considered keeping the handlers and adding a boolean to each of them, as saving_writes_exactly_the_stored_members already does with hosted_settings. That would fix the silent pass but not the open dialog, because the click would still follow checks that can return early. Changing ModalDriver is another possibility, but it serves any modal widget and knows nothing of Save, Cancel or SettingsWidget, so the knowledge belongs beside these tests.

The saving test also compares the dialog's window title with an empty string, and that check has to stay. The work receives the SettingsWidget and not the dialog, but settings->window() gives the top-level widget that contains it, which is the dialog. The comparison therefore means the same as before.

With the dialog handling in one place, widening the cancel test is cheap. Today it changes only the image number, so it says nothing about an edit on another tab. I give it one row for each of the five tabs: another key, the third number, a different temperature, the compatible server and a monthly budget. The key is the interesting one, because it lives in the credential store and comparing the bytes of settings.json cannot reveal a change to it. Each row therefore also reads the store and expects KEY.

The other gap is the way back from a save to a new dialog. The saving test stops at the file and the store, and only the provider test opens the dialog a second time. The new case saves a key, the analyzer choice, a number, a painter and a positive emotion, then opens the dialog again in the same window and compares what is shown. It uses painter index 2 and positive emotion index 3, and reads the expected texts from the ImageQuery tables instead of repeating them.

The completion tab behaves differently on purpose, and the new case pins that as well. Apart from the model, its values start from the completion defaults and not from the stored settings. Moving the temperature dial to 5 and saving is therefore followed by a dial at 8 in the reopened dialog. Without that line, a reader could take the test to promise that everything saved comes back.

The comment above the provider test says that both tabs show the server's key when the dialog is opened again, yet the second handler compares only the provider page. I add the comparison for the main tab's field, preceded by a null check, since that row exists only when a key is known. I also verify the result of this second opening after the server's entry has been removed from the store, so a failure there does not leave the key behind.

As a concrete comparison, take the cancel test with an action that opens nothing. Under the present lines the byte comparison sees equal content and the test passes, whereas with the new function the result is false and QVERIFY(cancelled) fails. Or take a provider page whose key field shows the wrong text. At present the QCOMPARE returns from the handler before Save is clicked and the dialog stays up, whereas now the work returns, Cancel is pressed and QVERIFY(saved) ends the test. On a healthy program the same buttons are pressed as before.

@@ -34,6 +34,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace dialogs_fixture;
 
@@ -108,6 +109,36 @@
 // without a null check.
 QString combo_text(SettingsEditor* editor, const QString& member) {
     return qobject_cast<QComboBox*>(editor->stored_member(member))->currentText();
+}
+
+// Opens the settings dialog of window, hands its SettingsWidget to work and then presses button. A
+// check that fails inside work returns from work alone, so the dialog is still closed here; it is
+// then cancelled, so that a failed test saves nothing. True only when the settings dialog was open
+// and no check of the test has failed so far.
+bool in_settings_dialog(MainWindow& window, QDialogButtonBox::StandardButton button,
+                        const std::function<void(SettingsWidget*)>& work) {
+    bool passed = false;
+    // The driver's timer may outlive this call when no dialog appears. The handler then finds this
+    // cleared and touches none of the locals it refers to.
+    auto waiting = std::make_shared<bool>(true);
+    ModalDriver::on_next_modal([&, waiting](QWidget* modal) {
+        if (!*waiting)
+            return;
+        auto* dialog = qobject_cast<AddConfDialog*>(modal);
+        auto* settings = dialog ? qobject_cast<SettingsWidget*>(dialog->conf_widget) : nullptr;
+        if (!settings) {
+            // Some other modal widget: closed, and reported by the result.
+            modal->close();
+            return;
+        }
+        work(settings);
+        passed = !QTest::currentTestFailed();
+        dialog->buttonBox->button(passed ? button : QDialogButtonBox::Cancel)->click();
+    });
+    // Returns once the dialog is closed.
+    window.settings_action->trigger();
+    *waiting = false;
+    return passed;
 }
 } // namespace
 
@@ -137,6 +168,8 @@
     void saving_writes_exactly_the_stored_members_data();
     void saving_writes_exactly_the_stored_members();
     void failed_save_is_shown();
+    void reopened_dialog_shows_the_saved_choices();
+    void cancel_writes_nothing_data();
     void cancel_writes_nothing();
     void provider_page_saves_the_provider_and_its_key();
 
@@ -607,16 +640,11 @@
     QVERIFY(QFile::link(elsewhere, settings_path()));
     window = std::make_unique<MainWindow>();
     window->show();
-    // The handler runs once the settings dialog is open. It queues Ok for the error notice before
-    // clicking Save.
-    ModalDriver::on_next_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<AddConfDialog*>(modal);
-        QVERIFY(dialog);
+    // Ok is queued for the error notice before Save is pressed.
+    const bool pressed = in_settings_dialog(*window, QDialogButtonBox::Save, [](SettingsWidget*) {
         ContentMessageBox::queue_test_answer(QMessageBox::Ok);
-        dialog->buttonBox->button(QDialogButtonBox::Save)->click();
     });
-    // Opens the dialog; the handler above saves it.
-    window->settings_action->trigger();
+    QVERIFY(pressed);
     // The notice opens without holding the window; it is answered from the event loop.
     QTRY_COMPARE(ContentMessageBox::test_shown_count(), 1);
     const QString seen = ContentMessageBox::take_test_shown().front().text;
@@ -642,18 +670,11 @@
     // QPointer turns null if the old strip is deleted, so the check at the end holds whether the
     // strip is deleted or only replaced.
     QPointer<QWidget> strip = window->status_bar_widget;
-    // Set inside the handler and checked after trigger returns, so a dialog not hosting
-    // SettingsWidget fails the test.
-    bool hosted_settings = false;
-    ModalDriver::on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<AddConfDialog*>(modal);
-        QVERIFY(dialog);
-        hosted_settings = qobject_cast<SettingsWidget*>(dialog->conf_widget) != nullptr;
-        QCOMPARE(dialog->windowTitle(), QString());
+    const bool saved = in_settings_dialog(*window, QDialogButtonBox::Save, [&](SettingsWidget* settings) {
+        QCOMPARE(settings->window()->windowTitle(), QString());
         // Edits touch every tab except provider. The unedited row must write the defaults and the
         // wizard values.
         if (edited) {
-            auto* settings = qobject_cast<SettingsWidget*>(dialog->conf_widget);
             auto* main = settings->widgets[0].second;
             auto* image = qobject_cast<ImageSettingsWidget*>(settings->widgets[1].second);
             auto* completion = qobject_cast<CompletionConfiguratorWidget*>(settings->widgets[2].second);
@@ -674,10 +695,8 @@
             QTest::keyClicks(costs->daily_budget, QStringLiteral("1x.5"));
             costs->quote_below->setText(QStringLiteral("0.5"));
         }
-        dialog->buttonBox->button(QDialogButtonBox::Save)->click();
     });
-    window->settings_action->trigger();
-    QVERIFY(hosted_settings);
+    QVERIFY(saved);
     QVERIFY(window->isEnabled());
 
     const QByteArray text = file_bytes(settings_path());
@@ -726,26 +745,88 @@
     QVERIFY(window->status_bar_widget != strip.data());
 }
 
+// Choices saved on the main and image tabs, and the key, are shown when the dialog is opened again
+// from the same window. The temperature is not: the completion tab starts from its defaults.
+void TestSettingsEditors::reopened_dialog_shows_the_saved_choices() {
+    store_settings(wizard_settings("No"));
+    window = std::make_unique<MainWindow>();
+    window->show();
+    const QString new_key = QStringLiteral("sk-new-key-42");
+    const bool saved = in_settings_dialog(*window, QDialogButtonBox::Save, [&](SettingsWidget* settings) {
+        auto* main = settings->widgets[0].second;
+        auto* image = qobject_cast<ImageSettingsWidget*>(settings->widgets[1].second);
+        auto* completion = qobject_cast<CompletionConfiguratorWidget*>(settings->widgets[2].second);
+        qobject_cast<QLineEdit*>(main->stored_member(QStringLiteral("_openaikey")))->setText(new_key);
+        qobject_cast<QComboBox*>(main->stored_member(QStringLiteral("_text analyzer")))
+            ->setCurrentText(QStringLiteral("Yes"));
+        image->number_box->setCurrentText(QStringLiteral("3"));
+        image->painter_box->setCurrentIndex(2);
+        image->positive_emotion->click();
+        image->emotion_box->setCurrentIndex(3);
+        completion->temperature_dial->setValue(5);
+    });
+    QVERIFY(saved);
+    const bool shown = in_settings_dialog(*window, QDialogButtonBox::Cancel, [&](SettingsWidget* settings) {
+        auto* main = settings->widgets[0].second;
+        auto* image = qobject_cast<ImageSettingsWidget*>(settings->widgets[1].second);
+        auto* completion = qobject_cast<CompletionConfiguratorWidget*>(settings->widgets[2].second);
+        auto* page = qobject_cast<ProviderSettingsWidget*>(settings->widgets[3].second);
+        auto* main_key = qobject_cast<QLineEdit*>(main->stored_member(QStringLiteral("_openaikey")));
+        QVERIFY(main_key);
+        QCOMPARE(main_key->text(), new_key);
+        QCOMPARE(page->api_key->text(), new_key);
+        QCOMPARE(combo_text(main, QStringLiteral("_text analyzer")), QStringLiteral("Yes"));
+        QCOMPARE(image->number_box->currentText(), QStringLiteral("3"));
+        QCOMPARE(image->painter_box->currentText(), ImageQuery::_PAINTERS.value(2));
+        QVERIFY(image->positive_emotion->isChecked());
+        QCOMPARE(image->emotion_box->currentText(),
+                 ImageQuery::_EMOTIONS.value(QStringLiteral("positives")).value(3));
+        QCOMPARE(completion->temperature_dial->value(), 8);
+    });
+    QVERIFY(shown);
+}
+
+// One row for each tab, by its index; the row's edit is made on that tab alone.
+void TestSettingsEditors::cancel_writes_nothing_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("main") << 0;
+    QTest::newRow("image") << 1;
+    QTest::newRow("completion") << 2;
+    QTest::newRow("provider") << 3;
+    QTest::newRow("costs") << 4;
+}
+
 void TestSettingsEditors::cancel_writes_nothing() {
+    QFETCH(int, tab);
     store_settings(wizard_settings());
     // The raw bytes are kept, so even a rewrite with equal content would be caught.
     const QByteArray before = file_bytes(settings_path());
     window = std::make_unique<MainWindow>();
     window->show();
     QPointer<QWidget> strip = window->status_bar_widget;
-    ModalDriver::on_next_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<AddConfDialog*>(modal);
-        QVERIFY(dialog);
-        // Edits made before Cancel are dropped.
-        auto* settings = qobject_cast<SettingsWidget*>(dialog->conf_widget);
-        // Sets the number to the third choice, "3".
-        qobject_cast<QComboBox*>(settings->widgets[1].second->stored_member(QStringLiteral("_number")))
-            ->setCurrentIndex(2);
-        dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
-    });
-    window->settings_action->trigger();
+    // Edits made before Cancel are dropped.
+    const auto edit = [&](SettingsWidget* settings) {
+        auto* editor = settings->widgets[tab].second;
+        if (tab == 0)
+            qobject_cast<QLineEdit*>(editor->stored_member(QStringLiteral("_openaikey")))
+                ->setText(QStringLiteral("sk-dropped"));
+        else if (tab == 1) // the third choice, "3"
+            qobject_cast<QComboBox*>(editor->stored_member(QStringLiteral("_number")))->setCurrentIndex(2);
+        else if (tab == 2)
+            qobject_cast<CompletionConfiguratorWidget*>(editor)->temperature_dial->setValue(3);
+        else if (tab == 3)
+            qobject_cast<ProviderSettingsWidget*>(editor)->provider_choice->setCurrentText(
+                QStringLiteral("OpenAI-compatible server"));
+        else
+            qobject_cast<CostSettingsWidget*>(editor)->monthly_budget->setText(QStringLiteral("20"));
+    };
+    const bool cancelled = in_settings_dialog(*window, QDialogButtonBox::Cancel, edit);
+    QVERIFY(cancelled);
     QVERIFY(window->isEnabled());
     QCOMPARE(file_bytes(settings_path()), before);
+    // The key is not in the file, so the store is checked on its own.
+    QCOMPARE(SecretStore::instance().read(QStringLiteral("openaikey")).value_or(std::string()),
+             std::string(KEY));
     // Not rebuilt: the same strip object is still in place.
     QCOMPARE(window->status_bar_widget, strip.data());
 }
@@ -763,10 +844,7 @@
     SecretStore::instance().remove(server_entry);
     window = std::make_unique<MainWindow>();
     window->show();
-    ModalDriver::on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<AddConfDialog*>(modal);
-        QVERIFY(dialog);
-        auto* settings = qobject_cast<SettingsWidget*>(dialog->conf_widget);
+    const bool saved = in_settings_dialog(*window, QDialogButtonBox::Save, [&](SettingsWidget* settings) {
         auto* page = qobject_cast<ProviderSettingsWidget*>(settings->widgets[3].second);
         QVERIFY(page);
         auto* main_key = qobject_cast<QLineEdit*>(
@@ -791,9 +869,8 @@
         page->api_key->setText(QStringLiteral("sk-local"));
         QCOMPARE(main_key->text(), QStringLiteral("sk-local"));
         QVERIFY2(unnamed_controls(page).isEmpty(), qPrintable(unnamed_controls(page).join(", ")));
-        dialog->buttonBox->button(QDialogButtonBox::Save)->click();
     });
-    window->settings_action->trigger();
+    QVERIFY(saved);
 
     const Json written = read_json_path(settings_path());
     QCOMPARE(written["provider"], Json("OpenAI-compatible server"));
@@ -806,20 +883,23 @@
     // The OpenAI key is unchanged under its own entry.
     QCOMPARE(SecretStore::instance().lookup(QStringLiteral("openaikey")).value, std::string(KEY));
 
-    ModalDriver::on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<AddConfDialog*>(modal);
-        auto* settings = qobject_cast<SettingsWidget*>(dialog->conf_widget);
+    const bool shown = in_settings_dialog(*window, QDialogButtonBox::Cancel, [&](SettingsWidget* settings) {
         auto* page = qobject_cast<ProviderSettingsWidget*>(settings->widgets[3].second);
+        QVERIFY(page);
         QCOMPARE(page->provider_choice->currentText(), QStringLiteral("OpenAI-compatible server"));
         QCOMPARE(page->base_url->text(), url);
         // The preset is recovered from the saved base URL.
         QCOMPARE(page->preset_choice->currentText(), QStringLiteral("LM Studio"));
         QCOMPARE(page->api_key->text(), QStringLiteral("sk-local"));
-        dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+        // The main tab shows the server's key as well.
+        auto* main_key = qobject_cast<QLineEdit*>(
+            settings->widgets[0].second->stored_member(QStringLiteral("_openaikey")));
+        QVERIFY(main_key);
+        QCOMPARE(main_key->text(), QStringLiteral("sk-local"));
     });
-    window->settings_action->trigger();
-    // Removes the server key so later runs start without it.
+    // Removes the server key so later runs start without it, also when a check above failed.
     SecretStore::instance().remove(server_entry);
+    QVERIFY(shown);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots of TestSettingsEditors.
